The number-pattern generator is only dependable for the maxima 20 and 100. With a smaller maximum, most rules can produce terms above it, and the rule with repeated numbers can keep drawing without end. The rule in which each term is the sum of the two before it yields nothing but zeros for any maximum other than 20 or 100.

Please make every rule respect whatever maximum it is given, so that worksheets with another number range become possible. Where a maximum is too small for a rule, return no sequence. Results for 20 and 100 must stay exactly as they are.

The interface of `getNumAndTip` promises that every term lies between 0 and the maximum, and it names 20 and 100 as the values to pass. The branches are tuned to those two values. Most of them draw a step, gap or factor from a fixed range and then limit only the start value by `M`. That works as long as the largest step still fits, which is true for 20 and 100 but not for small maxima.

The overshoot comes from how the fixed ranges meet `R`. When the upper bound is not above the lower one, `R` returns the lower bound. So a start value whose upper bound has gone negative silently becomes 0, although the step that was already drawn is too large. Nothing afterwards compares the terms with `M`.

D1R1 with `M` = 10 shows this. If the first random value is 0.9, `R(1, 3)` gives a step of 3. The start is then `R(0, -5)`, which is 0, and the terms are 0, 3, 6, 9, 12, 15 before any reversal. Two of them exceed 10. If the step is drawn from 1 to `min(3, M / 5)` instead, the range is 1 to 2, and the same random value gives a step of 2. The start is 0 and the terms are 0, 2, 4, 6, 8, 10.

D2R4 fails in a different way. It sets `x` and `y` only when `M` equals 20 or 100, so any other maximum leaves both at 0 and the sequence is seven zeros. The two special cases follow one formula, however. The seventh term is 5x + 8y, so if neither start value exceeds `M / 13`, that term cannot exceed `M`. Integer division gives 1 for 20 and 7 for 100, which are exactly the present start values. For `M` = 50 the limit is 3, and a random value of 0.5 gives `x` = 2 and `y` = 3, so the terms are 2, 3, 5, 8, 13, 21, 34.

Below 13 that division gives 0, which would bring the zeros back. I therefore keep `y` at 1 or more, while `x` is then 0. This yields 0, 1, 1, 2, 3, 5, 8, which fits any maximum from 8 on. It offers only one sequence and its reversal for maxima from 8 to 12, but that is still a proper example of the rule.

Some maxima are too small for a rule whatever it draws, so each branch needs a lower limit. That limit is the largest term of the rule's lowest sequence: 5 for D1R1, 1 for D1R2 and D2R3, 2 for D1R3, 3 for D2R1, 15 for D2R2, 8 for D2R4 and 4 for D2R5. Below it the function returns `std::nullopt`. The return type already allows for this, because an unknown rule gets the same answer. The caller that builds a rule item has probably been written with an empty result in mind, but that should be checked before a small maximum is offered to users.

I considered clamping the finished terms to `M`, or drawing again until they fit. Clamping breaks the pattern and makes the hint wrong: in the D1R1 example the last two terms would both become 10 under a hint that promises a step of 3. Drawing again would not end when no sequence fits, and it would use up extra random values. Limiting each parameter before it is drawn avoids both problems, and it keeps each limit beside the arithmetic it comes from. For the same reason I prefer a check in each branch to a separate table of minimum values.

D1R2 needs care for another reason. Its loop draws until the numbers differ, and the range from 0 to `M` holds `M + 1` numbers. With `M` = 1 and `k` = 3 there are only two numbers available, so the loop can never finish, and with `M` = 0 even two different numbers are impossible. Allowing `k` = 3 only from `M` = 2 on, and returning nothing below 1, removes both cases. I write the condition as `M >= 2` rather than computing `M + 1`, so no addition can overflow.

The D2 rules need their own limits. In D2R1, `q` starts at 7 even if `M` is lower, so I let it start at 3 for maxima below 7, which still ends the falling terms at 0 or above. In D2R2 the steps add up to 20 when `d` is 2, so below 20 only `d` = 1 remains and the start may go up to `M - 15`. In D2R5 a factor of 4 needs 16, so with `M` = 10 the division gives 0, `R(1, 0)` returns 1, and a term of 16 appears. Limiting the factors to those whose square fits leaves 2 and 3 for that maximum, and 9 is then the largest possible term.

The results for 20 and 100 must not change, including the order in which random values are consumed, because the tests can replace the random source of the loop. With either maximum, each new upper limit is the same as the present constant: `min(3, 20 / 5)` is 3, `min(3, 20 / 2)` is 3, `min(8, 20)` is 8, and the factor limit is 4. D2R2 is the one place where a tempting improvement would break this. With `d` = 1 and `M` = 20 the start could go up to 5, but today it is always 0, so I keep `M - 20` for every maximum from 20 on.

The comment above `R` explains its fallback by a tiny maximum. With the new limits, no rule passes a lower bound above the upper one. Equal bounds do still occur, for instance the start value of D1R1 when `M` = 10 and the step is 2. I leave the code of `R` alone and make the comment describe that situation.

A test should run each rule for every maximum from 0 to 100 with many seeds. Below the rule's limit it should expect no sequence, and from the limit on it should expect one whose terms are all within the maximum. For D2R4 it should also check that the terms are not all zero. For 20 and 100, a scripted random source should pin down complete sequences and hints. That script must not repeat one constant value for D1R2, because its loop would then draw equal numbers for ever.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// round(random * (b - a) + a); a bound above the other (a tiny maximum) gives the lower bound.
+// round(random * (b - a) + a). Equal bounds, where a small maximum leaves no choice, give that bound
+// without using a random value. The rules below never pass an a above b.
 int R(int a, int b) {
   if (b <= a) return a;
   // R(1, 3) with a random value of 0.25 gives floor(0.25 * 2 + 1 + 0.5) = 2.
@@ -39,14 +40,23 @@
   std::vector<int> t;
   std::string tip;
   bool reversed = false;
+  // A maximum below the largest term of a rule's lowest sequence has no sequence of that rule, so
+  // each branch checks for that first. Its parameters then stay within the room that M leaves.
   if (rule == "D1R1") {
-    // The last term is a + 5s: for M = 20 and s = 3, a is at most 5, giving 5, 8, 11, 14, 17, 20.
-    const int s = R(1, 3), a = R(0, M - 5 * s);
+    // The lowest sequence is 0, 1, 2, 3, 4, 5.
+    if (M < 5) return std::nullopt;
+    // The last term is a + 5s, so s stops at M / 5: for M = 10 it is 1 or 2. For M = 20 and s = 3,
+    // a is at most 5, giving 5, 8, 11, 14, 17, 20.
+    const int s = R(1, std::min(3, M / 5));
+    const int a = R(0, M - 5 * s);
     for (int k = 0; k < 6; ++k) t.push_back(a + k * s);
     reversed = coin();
     tip = (reversed ? "每个数都比它前面一个数递减" : "每个数都比它前面一个数递增") + std::to_string(s);
   } else if (rule == "D1R2") {
-    const int k = R(2, 3);
+    // The loop below draws until the numbers differ, and 0 to M holds M + 1 numbers: two different
+    // ones need M to be 1 or more, three need 2 or more.
+    if (M < 1) return std::nullopt;
+    const int k = R(2, M >= 2 ? 3 : 2);
     std::vector<int> n;
     do {
       n.clear();
@@ -56,21 +66,35 @@
     for (int rep = 0; rep < (k == 2 ? 3 : 2); ++rep) t.insert(t.end(), n.begin(), n.end());
     tip = std::to_string(k) + "个数重复出现";
   } else if (rule == "D1R3") {
-    const int c = R(0, M), s = R(1, 3), a = R(0, M - 2 * s);
+    // The lowest rising terms are 0, 1, 2.
+    if (M < 2) return std::nullopt;
+    const int c = R(0, M);
+    // The last rising term is a + 2s, so s stops at M / 2: for M = 4 it is 1 or 2.
+    const int s = R(1, std::min(3, M / 2));
+    const int a = R(0, M - 2 * s);
     t = {c, a, c, a + s, c, a + 2 * s};
     // Turning six terms round swaps odd and even places, hence the other hint.
     reversed = coin();
     tip = (reversed ? "偶数项不变,奇数项递减" : "奇数项不变,偶数项递增") + std::to_string(s);
   } else if (rule == "D2R1") {
-    const int p = R(0, M - 3), q = R(7, M);
+    // The rising terms end at p + 3 and the falling ones at q - 3, so both need M to be 3 or more.
+    if (M < 3) return std::nullopt;
+    const int p = R(0, M - 3);
+    // q starts at 7 where M allows it, and otherwise at 3, the lowest value that does not fall
+    // below 0.
+    const int q = R(M >= 7 ? 7 : 3, M);
     for (int k = 0; k < 4; ++k) {
       t.push_back(p + k);
       t.push_back(q - k);
     }
     tip = "奇数项递增1,偶数项递减1";
   } else if (rule == "D2R2") {
-    const int d = R(1, 2), a = R(0, M - 20);
-    // The five steps add up to 15 for d = 1 and 20 for d = 2, so a stops at M - 20.
+    // The five steps add up to 15 for d = 1 and 20 for d = 2, so d = 2 needs M to be 20 or more.
+    if (M < 15) return std::nullopt;
+    const int d = M >= 20 ? R(1, 2) : 1;
+    // From 20 on, a stops at M - 20 for either d. Below 20 only d = 1 is left, and a stops at
+    // M - 15.
+    const int a = R(0, M >= 20 ? M - 20 : M - 15);
     t.push_back(a);
     for (int k = 0; k < 5; ++k) t.push_back(t.back() + d + k);
     reversed = coin();
@@ -78,7 +102,9 @@
                                       {"相邻两项的差依次相差：2,3,4,5,6", "相邻两项的差依次相差：6,5,4,3,2"}};
     tip = kTips[d - 1][reversed ? 1 : 0];
   } else if (rule == "D2R3") {
-    const int g = R(1, 8);
+    // b is never below g, so g stops at M. The lowest sequence is 0, 1 four times.
+    if (M < 1) return std::nullopt;
+    const int g = R(1, std::min(8, M));
     for (int k = 0; k < 4; ++k) {
       // Starting at g keeps b - g from going below 0.
       const int b = R(g, M);
@@ -87,17 +113,23 @@
     }
     tip = "第n项-第(n-1)项为固定值，其中n为偶数(2,4,6,8)";
   } else if (rule == "D2R4") {
-    int x = 0, y = 0;
-    // Start values exist for 20 and 100 only. The largest seventh terms are 13 (from 1, 1) and 91
-    // (from 7, 7).
-    if (M == 20) x = R(0, 1), y = 1;
-    else if (M == 100) x = R(0, 7), y = 7;
+    // The seventh term is 5x + 8y, so the lowest sequence is 0, 1, 1, 2, 3, 5, 8.
+    if (M < 8) return std::nullopt;
+    // Start values up to M / 13 keep the seventh term within M: it is at most 13 (from 1, 1) for
+    // M = 20 and 91 (from 7, 7) for M = 100. Below 13, x is 0 and y is still 1, as starting from
+    // 0, 0 would give only zeros.
+    const int most = M / 13;
+    const int x = R(0, most), y = std::max(1, most);
     t = {x, y};
     for (int k = 0; k < 5; ++k) t.push_back(t[t.size() - 2] + t[t.size() - 1]);
     reversed = coin();
     tip = reversed ? "相邻三项中,前两项的差为第三项的值" : "相邻三项中,前两项的和为第三项的值";
   } else if (rule == "D2R5") {
-    const int r = R(2, 4), s = R(2, 4);
+    // The lowest sequence is 1, 1, 2, 2, 4, 4.
+    if (M < 4) return std::nullopt;
+    // A factor fits only when its square is within M; the divisions below then give 1 or more.
+    const int most = M >= 16 ? 4 : M >= 9 ? 3 : 2;
+    const int r = R(2, most), s = R(2, most);
     // The integer division keeps u * r * r within M: for M = 20 and r = 3, u is at most 2 and the
     // third term at most 18.
     const int u = R(1, M / (r * r)), v = R(1, M / (s * s));
